The picker page tests can pass without testing what they claim. A simulated double-click never confirms that the intended cell became current. The empty-answer test checks only the browse state, not that the teacher stayed unset.

In the seat plan refusal test, the unsaved name change goes to whichever class the cancel leaves current, while the double-click is on class 12. Make these tests act on the rows they name, and check that an empty answer or a refusal leaves the row's data as it was. Page behaviour must not change.

The weakest spot is the second half of the seat plan refusal test. It cancels an inserted row, triggers `acDBadminEdit`, sets `Name` to "改名" and then double-clicks row 0, column 3. Its comment says that the row is stored but has an unsaved change, yet nothing puts the cursor on row 0 before the edit starts. The edit applies to whatever row the cancel left current.

The inserted row was row 2, so when it disappears the cursor has to settle on another row, probably row 1, which is class 13. In that case "改名" goes into class 13, and the double-click on row 0 moves the dataset. `TCachedDataSet` posts the row being edited before it moves, so the change ends up in the change log. The page still has something pending and still shows "请先点击【提交】或【取消】按钮完成当前的数据更新。", so the test passes, but class 12 never had the unsaved change that the comment describes.

I fix this by selecting row 0, column 3 with the fixture's `Select` before triggering the edit, and by asserting that `CurrentKey()` is 12. With the same cursor position after the cancel, "改名" now lands in class 12, and the double-click hits the row already in edit. I could instead double-click row 1, but that would only swap one assumption about the cursor for another. Column 3 is the natural choice because it is the cell the test clicks next.

The second refusal also needs a clean start. If the cancel had failed to discard the inserted row, the same "finish first" text could appear because of that leftover row. So before the edit I assert that `RecordCount()` is back to 2 and that `HasPendingChanges()` is false. On the insert side, I assert `dsInsert` and a count of 3 before clicking row 2, which backs up the existing comment that the new row comes after the two stored classes.

The `DoubleClick` helper has a similar gap. It passes `index(row, column)` straight to `setCurrentIndex` and then calls `DBGridDblClick()`. If the model had only rows 0 and 1, `DoubleClick(2, 3)` would pass an invalid index, the grid would have no current cell, and the handler would run anyway. A test that expects a dialog would notice, but `DoubleClick(1, 1)` in the empty-answer test expects no further request and would pass for the wrong reason. The helper now asserts that the index is valid, that `RecNo()` equals the row and that `CurrentColumn()` equals the column, and only then calls the handler. For `DoubleClick(1, 1)` that means 1 and 1 are confirmed first. A failed assertion in the helper returns from the helper only, so the calling test continues, but it is already marked as failed.

`NoChoiceLeavesTheRowAsItWas` promises more than it checks. It looks at the request count and at `dsBrowse`, but a page that wrote an empty key and posted it at once would also be in browse state, with an entry in the change log. I add checks that `ClassTeacherID` is still null and that `HasPendingChanges()` is false. I also check that the request was for class 13, with kind "ClassTeacher" and a `CurrentID` of 0. The size check becomes an `ASSERT_EQ`, because the following lines read `requests[0]`.

After the second refusal I also check what happened to the user's change. The current key is still 12, the page still has pending changes, the cached `Name` reads "改名", and the table still holds "一班". I check `HasPendingChanges()` here and not `dsEdit`, because what matters to the user is that the change is neither lost nor stored, whether or not the row has been posted to the cache.

No existing check is dropped, and both message texts stay as they are. The closing checks, that no attachment dialog was requested and that the stored seat name is still "12.xls", stay too. They mean more now, because both refused clicks are known to have reached the rows they were meant for. The tests use only what the page, the dataset and the fixture already provide, so nothing outside them has to change.

@@ -49,10 +49,15 @@
     PagesTest::TearDown();
   }
   // Makes the cell current and calls the page's handler directly, so no mouse event or visible
-  // window is needed. The current cell tells the page which row and picker are meant.
+  // window is needed. The current cell tells the page which row and picker are meant, so it is
+  // checked first: without it, a test that expects no dialog would pass for the wrong reason.
   void DoubleClick(int row, int column)
   {
-    page->DBGrid->setCurrentIndex(page->Model()->index(row, column));
+    const QModelIndex cell = page->Model()->index(row, column);
+    ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+    page->DBGrid->setCurrentIndex(cell);
+    ASSERT_EQ(page->DataSet().RecNo(), row);
+    ASSERT_EQ(page->CurrentColumn(), column);
     page->DBGridDblClick();
   }
 
@@ -82,7 +87,14 @@
 {
   picked = {};
   DoubleClick(1, 2);
-  EXPECT_EQ(requests.size(), 1);
+  ASSERT_EQ(requests.size(), 1);
+  // The picker was asked for class 13, whose teacher is null as well, and the empty answer wrote
+  // nothing into the row.
+  EXPECT_EQ(page->CurrentKey(), 13);
+  EXPECT_EQ(requests[0].Kind, "ClassTeacher");
+  EXPECT_EQ(requests[0].CurrentID, 0);
+  EXPECT_TRUE(page->DataSet().IsNull("ClassTeacherID"));
+  EXPECT_FALSE(page->DataSet().HasPendingChanges());
   // An empty answer must not even put the row into edit state, or the user would have a pending
   // change to post or cancel.
   EXPECT_EQ(page->DataSet().State(), dsBrowse);
@@ -114,17 +126,33 @@
   page->acDBadminInsert->trigger();
   // The two stored classes take rows 0 and 1, so the inserted one is row 2. It has no stored key
   // yet, and the page shows the text given to PickFile instead of opening the dialog.
+  ASSERT_EQ(page->DataSet().State(), dsInsert);
+  ASSERT_EQ(page->DataSet().RecordCount(), 3);
   DoubleClick(2, 3);
   EXPECT_EQ(dialogs.LastText(), "请在班级创建完成后再更新座位表。");
   // Queued before the trigger because Cancel asks its question during that call.
   dialogs.answers.push_back(TModalResult::mrYes); // 取消更新？
   page->acDBadminCancel->trigger();
+  // The inserted row is gone and nothing is pending, so the next refusal can only come from the
+  // change made below.
+  ASSERT_EQ(page->DataSet().RecordCount(), 2);
+  ASSERT_FALSE(page->DataSet().HasPendingChanges());
+  // Class 12 is chosen before the edit starts; otherwise the change would go to whichever row the
+  // cancel left current.
+  Select(*page, 0, 3);
+  ASSERT_EQ(page->CurrentKey(), 12);
   page->acDBadminEdit->trigger();
+  ASSERT_EQ(page->DataSet().State(), dsEdit);
   // Now the row is stored but has an unsaved change, which is the second reason to refuse and has
   // its own message.
   page->DataSet().SetValue("Name", "改名");
   DoubleClick(0, 3);
   EXPECT_EQ(dialogs.LastText(), "请先点击【提交】或【取消】按钮完成当前的数据更新。");
+  // The refusal neither loses the change nor stores it.
+  EXPECT_EQ(page->CurrentKey(), 12);
+  EXPECT_TRUE(page->DataSet().HasPendingChanges());
+  EXPECT_EQ(page->DataSet().AsString("Name"), "改名");
+  EXPECT_EQ(db->GetString("select Name from Classes where ClassID=12"), "一班");
   // Neither attempt reached the dialog, so the prepared "x.doc" was never used and the stored name
   // is unchanged.
   EXPECT_TRUE(fileRequests.isEmpty());
